When two remembered routes toward one target share a polygon, that polygon keeps the link of the first route. The joined walk from the second route's start can then be longer than the route that was just found, and too long for the caller's corridor. Remembering the route again changes nothing, so that start is searched again on every query. When a route is remembered from a start that already has a link, the stored way from that start should end up no longer, in polygons, than the new route. Routes from starts without a link should be stored as they are today.

The links toward a target form one table, with one outgoing link for each polygon. `Insert` returns as soon as it meets the key, so the first route through a polygon decides how every later walk continues from there. That sharing is what makes the table useful. It also means that the walk from a remembered start is not necessarily the route that was remembered for it: it follows the new route up to the first polygon that already had a link, and from there it follows the old one.

The trouble comes when the old remainder has more polygons than the new one. `Corridor` gives up when the walk would pass `maxPath` polygons, and `NavMeshWorld.cpp` then searches and hands complete routes to `Remember`. At present `Remember` only calls `Insert` for each pair, and `Insert` refuses to touch any polygon it already knows. The second call for the same start therefore leaves the table exactly as it was, and the next query from that start fails in the same way.

Small references show it. Suppose the route 1, 2, 3, 4, 5, 9 is stored first, and then 7, 2, 9 is remembered. The table gains 7 to 2, but 2 still points to 3. With a `maxPath` of 4, a query from 7 visits 7, 2, 3 and 4 and fails, although the found route has only three polygons. Remembering 7, 2, 9 again finds links for both 7 and 2 and changes neither.

The signal I want to use is already in the table. If `path[0]` has a link before the route is stored, the caller has searched from a start that the table claims to cover, which in this flow probably means that the walk was too long. So `Remember` reads `Next` for the start before it inserts anything. If there is no link, it inserts the pairs as it does today and returns. A first route from a new start may therefore still join a longer old one, and the correction happens when that start is remembered a second time.

I prefer this gate to comparing lengths on every call. The number of polygons is not the travel cost, so a general rule that fewer polygons win would change corridors that serve their callers well today. For a start that is already linked and still searched, the number of polygons is the right measure, because it is what the corridor limit counts. A stored walk that is as short as the new route also stays, so remembering a route that the stored links already follow changes no link.

Letting the newest route overwrite all its polygons would be simpler, but it can make things worse for others. A polygon in the middle of the new route may already have a shorter stored way to the target, and overwriting its link would lengthen the walk of every start that passes through it. Dropping the whole table for the target would cure the one start and throw away the routes of all the other chasers. I therefore judge each polygon separately and redirect it only when its stored walk needs more polygons than the rest of the new route.

The order matters, so this pass runs from the end of the route back to the start. For `path[i]` the rest of the route has `count - i` polygons, both ends included. When I reach `path[i]`, the polygon after it already gets to the target within `count - i - 1`, so pointing `path[i]` at it gives a walk within the limit. This also rules out a circle: if the next polygon's walk led back through `path[i]`, the stored walk from `path[i]` would already be short enough, and the link would not be touched. In the example, 2 fails its limit of two polygons and is pointed at 9. Then 7 reaches 9 in three polygons and keeps its link. A query from 7 now gives 7, 2, 9, and one from 1 gives 1, 2, 9.

Replacing a link needs the slot of a known key, which would be a third copy of the probing loop found in `Next` and `Insert`. I move that loop into one helper that returns the slot holding the key or the empty slot where it belongs. `Next` can then return the slot's second value directly, since an empty slot holds 0 there. `Insert` keeps its early return for a known key. The new pass adds no keys, so the rule that half the slots stay empty still holds, and with it the guarantee that probing ends.

The cost is acceptable. Each bounded walk takes at most `count - i` steps, so the pass is quadratic in the route length at worst. It runs only for a start that already has a link, right after a search that is probably far more expensive.

A test should store the two routes above and check that 7 fails with a `maxPath` of 4 after the first call and succeeds with 7, 2, 9 after the second. It should also check that 1 now takes the shorter way, that a second route of equal length from a linked start leaves the first in place, and that a middle polygon with a shorter stored way keeps its link.

@@ -4,6 +4,8 @@
  * them from any polygon on such a route. A target is the area mask, end polygon and exact end
  * point together. Invalidate must run whenever the surface changes, since the links are bare
  * polygon references.
+ * A polygon keeps the link of the first route through it. Only when a route is remembered from a
+ * start that already has a link do its polygons give up links that take a longer way.
  */
 #include "engine/servers/navigation/NavSearchCache.h"
 
@@ -14,13 +16,34 @@
 
 namespace {
 constexpr size_t kMaxTargets = 8;
-// Must be a power of two, because Slot and the probing loops wrap with size - 1.
+// Must be a power of two, because Slot and Probe wrap with size - 1.
 constexpr size_t kFirstSlots = 256;
 
 // Multiplying spreads neighbouring references, and the upper half of the product picks the slot.
 // With 256 slots, ref 1 lands in slot 185 and ref 2 in slot 114.
 size_t Slot(dtPolyRef ref, size_t size) {
     return static_cast<size_t>((static_cast<uint64_t>(ref) * 0x9E3779B97F4A7C15ull) >> 32) & (size - 1);
+}
+
+using Links = std::vector<std::pair<dtPolyRef, dtPolyRef>>;
+
+// The slot that holds the link of ref, or the empty slot where it would go. Ends because Insert
+// leaves at least half the slots empty, so probing meets either the key or a 0.
+size_t Probe(const Links& links, dtPolyRef ref) {
+    const size_t mask = links.size() - 1;
+    size_t i = Slot(ref, links.size());
+    while (links[i].first != ref && links[i].first != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// Whether the links lead from ref to endRef over at most maxPolys polygons, both ends counted.
+bool Reaches(const Links& links, dtPolyRef ref, dtPolyRef endRef, int maxPolys) {
+    for (int n = 0; n < maxPolys; ++n) {
+        if (ref == endRef) return true;
+        ref = links[Probe(links, ref)].second;
+        if (ref == 0) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -77,13 +100,7 @@
 }
 
 dtPolyRef NavSearchCache::Next(const Routes& r, dtPolyRef ref) {
-    const size_t mask = r.next.size() - 1;
-    // Ends because Insert leaves at least half the slots empty, so probing meets either the key or
-    // a 0.
-    for (size_t i = Slot(ref, r.next.size());; i = (i + 1) & mask) {
-        if (r.next[i].first == ref) return r.next[i].second;
-        if (r.next[i].first == 0) return 0;
-    }
+    return r.next[Probe(r.next, ref)].second;  // an empty slot holds 0 here too
 }
 
 void NavSearchCache::Insert(Routes& r, dtPolyRef ref, dtPolyRef next) {
@@ -97,15 +114,10 @@
             if (k) Insert(r, k, v);
         }
     }
-    const size_t mask = r.next.size() - 1;
-    for (size_t i = Slot(ref, r.next.size());; i = (i + 1) & mask) {
-        if (r.next[i].first == ref) return;  // the first route through a polygon keeps it
-        if (r.next[i].first == 0) {
-            r.next[i] = {ref, next};
-            ++r.used;
-            return;
-        }
-    }
+    auto& link = r.next[Probe(r.next, ref)];
+    if (link.first == ref) return;  // the first route keeps it, unless Remember shortens the way
+    link = {ref, next};
+    ++r.used;
 }
 
 bool NavSearchCache::Corridor(int areaMask, dtPolyRef startRef, dtPolyRef endRef, const float* endPoint,
@@ -132,7 +144,16 @@
     // A single polygon has no link to store.
     if (count < 2) return;
     Routes& r = *Find(areaMask, path[count - 1], endPoint, true);
+    // A start that has a link and was searched all the same: the stored walk did not serve it.
+    const bool linked = Next(r, path[0]) != 0;
     for (int i = 0; i + 1 < count; ++i) Insert(r, path[i], path[i + 1]);
+    if (!linked) return;
+    // From the end backwards, so path[i + 1] already has a walk as short as the route when path[i]
+    // is pointed at it. Links that lead on as shortly stay, so no other start gets a longer walk.
+    for (int i = count - 2; i >= 0; --i) {
+        if (!Reaches(r.next, path[i], r.endRef, count - i))
+            r.next[Probe(r.next, path[i])].second = path[i + 1];
+    }
 }
 
 }  // namespace engine
